Both benchmark song writers give up on long songs. As soon as one part has more events than a single track can store, WriteArrangedSong and WriteMachineGunSong return false and no file appears. With notes 12 ticks apart, a 20-minute machine-gun song already fails, so long exports cannot be measured.

Longer songs should be written in full, as far as the 36 tracks of a song file have room for them, with figures that count each note and each sounding channel once. Songs that can be written today must keep exactly the same content. A song too long even for that should still be refused.

Both writers build one event list per part, compare its size with kMaxEventsPerTrack, and return false when the list is longer. The constant works out to 16371: 0xFFFC minus 44 is 65488, a quarter of that is 16372, and one place is kept for the end event. The check itself is right, because a longer list does not fit in one track. What is wrong is that one full track ends the whole attempt.

The machine-gun song shows how soon this happens. At 120 beats a minute and timebase 96, 20 minutes are 230400 ticks. A distance of 12 ticks gives 19200 notes per part, and the controller move on every quarter adds 2400 more events. That makes 21600 events, so the first part already exceeds 16371 and the function returns false. One caller passes exactly this distance of 12, and the minutes are an argument, so asking for a longer song is an ordinary use.

The format has room to spare. SongBuilder offers 18 tracks by default and 36 after TrackCount(36), while each song uses 16 parts with one track each. Nothing ties a channel to a single track, since Track and Channel are set separately. A long part can therefore continue on another track with the same channel byte, provided that this track begins with silence up to the point where the first one stops.

I considered two other ways. Loop events or same-measure references would shrink the lists, but the machine-gun controller values and keys run on cycles of their own, and a benchmark should not start to depend on how repeats are expanded. Thinning out the events would make the file fit, but it would change the very load that is being measured. Further tracks keep every event at its tick.

The natural place for the cut is Timeline, because it knows the absolute tick of every event. Steps already turns ticks into step bytes and fills long distances with rests of gate 0. I replace it with Tracks, which calls a helper, Fill, once per track. Fill always starts counting at tick 0, so the silent lead-in of a continuing track comes from the same rest logic and needs no separate code.

Where to cut needs care. If a note were still held when its track ended, it would depend on the player whether the note rings out, and a note of the same key on the next track might collide with it. Fill therefore remembers only moments where a new tick begins and every earlier note has ended strictly before that tick. The strict comparison matters, because a note-off and a note-on on the same tick would come from different tracks, whose order I do not want to rely on. Events that share a tick always stay together.

Fill can return to such a moment cheaply. Once Advance has reached the new tick, the list is already a complete track that ends there, so its size is all that has to be stored. Later steps change only the last event, and by then at least one more event has been appended. Shrinking the list to the stored size therefore restores that track exactly.

For the 20-minute example, each quarter holds eight notes and one controller move, nine events in all, and 1819 quarters make exactly 16371 events. The last note before that point has gate 10 and ends two ticks before the next quarter, so the cut falls at tick 174624. The second track opens with 685 rests, because 174624 ticks need that many steps of at most 255, and then carries the remaining 5229 events. Its 5914 events fit easily. The 16 parts need 32 tracks, so the song becomes one of 36 tracks and the function goes on to write it.

A 10-minute song at the same distance has 10800 events per part. Today it goes onto one track per part, and it still does, because Fill returns everything in one piece whenever the whole list is within the limit, including a list of exactly 16371 events. TrackCount is called only when more than 18 tracks are needed, so the small form of the file stays as it is for songs that can be written now.

To share this, the machine-gun writer has to use Timeline instead of setting its own steps. Each note goes in at its absolute tick, and the part ends where the loop counter stops, not at ticks. This detail is easy to miss: when the distance does not divide the length, the last note today keeps its full step and the part runs slightly past ticks. Passing the loop counter as the end keeps that. The distance is at most 255, so no extra rest appears between notes.

The first track of part n stays track n, and further tracks are numbered after the first tracks of all the parts. SongParts collects everything before it touches the song, because the number of tracks must be settled before a track above 17 is requested. For the arrangement, the part's place in kParts takes over the role of part.channel as the track number. The two must agree for the files to stay the same, and the table is probably in channel order, which is worth confirming.

The figures must not notice the cut. Count now takes all the tracks of a part and raises channels once, so a part on two tracks is still one sounding channel. Rests have gate 0 and fail the existing test for a note-on, so the long lead-in adds nothing to noteOns.

Refusal remains where it is honest. A 30-minute machine-gun song at distance 12 has 32400 events per part, which needs three tracks each, or 48 in total, and PutInto then returns false before anything is written. Tracks returns an empty result when it finds no suitable moment to cut, or when the lead-in alone fills a track, and both writers treat that as failure. This also guarantees that the loop ends, because every other pass moves on by at least one event.

A test should compare the bytes of a short song of each kind with today's output, and include a machine-gun distance that does not divide the length. It should also check that the 20-minute song at distance 12 is written with 307200 note-ons on 16 channels, and that no track exceeds the limit. One more case should confirm that the 30-minute song is refused. How the exporter treats two tracks on one channel still has to be checked by listening across a cut, though sharing a channel is probably ordinary for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tests/support/song_builder.h"
@@ -18,36 +19,33 @@
 constexpr uint8_t kProgramChange = 0xEC;
 constexpr uint8_t kPitchBend = 0xEE;
 constexpr size_t kMaxEventsPerTrack = (0xFFFC - 44) / 4 - 1;  // room for the end event
-
-// Events placed at absolute ticks; the step bytes are worked out when the track is written.
+constexpr int kSmallSongTracks = 18;
+constexpr int kLargeSongTracks = 36;
+
+// One part of a song as the events of one or more tracks, all on the part's channel. Every
+// track counts its time from the start of the song.
+using PartTracks = std::vector<std::vector<Event>>;
+
+// Events placed at absolute ticks; the step bytes are worked out when the tracks are written.
 class Timeline {
  public:
   void At(long tick, Event e) { events_.push_back({tick, e}); }
 
-  // Step bytes from each event to the next. The song's time is the sum of the steps written so
-  // far; a distance beyond what the last step byte can take goes into silent rests (a note of
-  // gate 0 sounds nothing and only moves time on).
-  std::vector<Event> Steps(long endTick) {
+  // The part up to `endTick`: one track if its events fit there, otherwise as many as it takes,
+  // each going on where the one before it stops. Empty when the part cannot be cut that way.
+  PartTracks Tracks(long endTick) {
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    std::vector<Event> out;
-    long now = 0;
-    auto advance = [&](long to) {
-      while (now < to) {
-        if (out.empty() || out.back().step == 255) out.push_back(Note(0, 0, 0, 0));
-        long add = std::min<long>(to - now, 255 - out.back().step);
-        out.back().step = static_cast<uint8_t>(out.back().step + add);
-        now += add;
-      }
-    };
-    for (const Timed& timed : events_) {
-      advance(timed.tick);
-      Event e = timed.e;
-      e.step = 0;
-      out.push_back(e);
-    }
-    advance(endTick);
-    return out;
+    PartTracks tracks;
+    size_t first = 0;
+    for (;;) {
+      std::vector<Event> track;
+      const size_t next = Fill(first, endTick, &track);
+      if (next == first && first < events_.size()) return {};
+      tracks.push_back(std::move(track));
+      if (next == events_.size()) return tracks;
+      first = next;
+    }
   }
 
  private:
@@ -55,20 +53,68 @@
     long tick;
     Event e;
   };
+
+  // Step bytes from each event to the next. The song's time is the sum of the steps written so
+  // far; a distance beyond what the last step byte can take goes into silent rests (a note of
+  // gate 0 sounds nothing and only moves time on).
+  static void Advance(long from, long to, std::vector<Event>* track) {
+    while (from < to) {
+      if (track->empty() || track->back().step == 255) track->push_back(Note(0, 0, 0, 0));
+      const long add = std::min<long>(to - from, 255 - track->back().step);
+      track->back().step = static_cast<uint8_t>(track->back().step + add);
+      from += add;
+    }
+  }
+
+  // Writes one track with the events from number `first` on, and returns the number of the
+  // first event left over. When not all of them fit, the track stops at the last tick that
+  // does and before which every note has ended: no note is held across the cut, and events of
+  // one tick stay together. Returns `first` when there is no such tick.
+  size_t Fill(size_t first, long endTick, std::vector<Event>* track) const {
+    long now = 0;
+    long heldUntil = 0;
+    size_t cut = first;
+    size_t cutSize = 0;
+    for (size_t i = first; i < events_.size(); ++i) {
+      const Timed& timed = events_[i];
+      const bool newTick = timed.tick > now;
+      Advance(now, timed.tick, track);
+      now = timed.tick;
+      if (track->size() > kMaxEventsPerTrack) break;
+      if (i > first && newTick && heldUntil < now) {
+        cut = i;
+        cutSize = track->size();
+      }
+      Event e = timed.e;
+      e.step = 0;
+      track->push_back(e);
+      if (e.command < 0x80) heldUntil = std::max<long>(heldUntil, now + e.gate);
+    }
+    Advance(now, endTick, track);
+    if (track->size() <= kMaxEventsPerTrack) return events_.size();
+    track->resize(cutSize);
+    return cut;
+  }
+
   std::vector<Timed> events_;
 };
 
-void Count(const std::vector<Event>& events, SongFigures* f, bool* sounds) {
-  for (const Event& e : events) {
-    if (e.command < 0x80 && e.gate > 0 && e.velocity > 0) {
-      ++f->noteOns;
-      *sounds = true;
-    } else if (e.command == 0xEB || e.command == kProgramChange) {
-      ++f->controllers;
-    } else if (e.command == kPitchBend) {
-      ++f->pitchBends;
-    }
-  }
+// Adds one part to the figures; its channel counts once, however many tracks it takes.
+void Count(const PartTracks& tracks, SongFigures* f) {
+  bool sounds = false;
+  for (const std::vector<Event>& events : tracks) {
+    for (const Event& e : events) {
+      if (e.command < 0x80 && e.gate > 0 && e.velocity > 0) {
+        ++f->noteOns;
+        sounds = true;
+      } else if (e.command == 0xEB || e.command == kProgramChange) {
+        ++f->controllers;
+      } else if (e.command == kPitchBend) {
+        ++f->pitchBends;
+      }
+    }
+  }
+  f->channels += sounds ? 1 : 0;
 }
 
 bool Write(const test::SongBuilder& song, const std::string& path) {
@@ -78,6 +124,40 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// The parts of a song on its tracks: part n starts on track n, and the further tracks of long
+// parts come after the first tracks of all the parts.
+class SongParts {
+ public:
+  void Add(uint8_t channel, PartTracks tracks) {
+    trackCount_ += static_cast<int>(tracks.size());
+    parts_.push_back({channel, std::move(tracks)});
+  }
+
+  // Puts the tracks into the song, which becomes a large one only when a small one has too few
+  // tracks. False, with the song untouched, when a large one has too few as well.
+  bool PutInto(test::SongBuilder* song) const {
+    if (trackCount_ > kLargeSongTracks) return false;
+    if (trackCount_ > kSmallSongTracks) song->TrackCount(kLargeSongTracks);
+    int further = static_cast<int>(parts_.size());
+    for (size_t n = 0; n < parts_.size(); ++n) {
+      const Placed& part = parts_[n];
+      for (size_t k = 0; k < part.tracks.size(); ++k) {
+        const int track = k == 0 ? static_cast<int>(n) : further++;
+        song->Track(track).Channel(part.channel).Events(part.tracks[k]);
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Placed {
+    uint8_t channel;
+    PartTracks tracks;
+  };
+  std::vector<Placed> parts_;
+  int trackCount_ = 0;
+};
 
 // ---- The arrangement ----------------------------------------------------------------------
 
@@ -171,7 +251,7 @@
   }
 }
 
-std::vector<Event> ArrangedPart(const Part& part, int bars) {
+PartTracks ArrangedPart(const Part& part, int bars) {
   Timeline t;
   t.At(0, Cmd(kProgramChange, 0, part.program));
   t.At(0, ControlChange(7, part.volume));
@@ -199,7 +279,7 @@
       }
     }
   }
-  return t.Steps(static_cast<long>(bars + 1) * kBar);
+  return t.Tracks(static_cast<long>(bars + 1) * kBar);
 }
 
 }  // namespace
@@ -210,16 +290,15 @@
   song.Title("Export benchmark: arrangement").Timebase(48).Tempo(kTempo);
   const int bars = static_cast<int>(minutes * kTempo / 4);
   *figures = {};
+  SongParts parts;
   for (const Part& part : kParts) {
-    std::vector<Event> events = ArrangedPart(part, bars);
-    if (events.size() > kMaxEventsPerTrack) return false;
-    bool sounds = false;
-    Count(events, figures, &sounds);
-    figures->channels += sounds ? 1 : 0;
-    song.Track(part.channel).Channel(part.channel).Events(events);
+    PartTracks tracks = ArrangedPart(part, bars);
+    if (tracks.empty()) return false;
+    Count(tracks, figures);
+    parts.Add(part.channel, std::move(tracks));
   }
   figures->seconds = (bars + 1) * 4 * 60.0 / kTempo;
-  return Write(song, path);
+  return parts.PutInto(&song) && Write(song, path);
 }
 
 bool WriteMachineGunSong(double minutes, int ticksBetweenNotes, const std::string& path,
@@ -231,23 +310,25 @@
   const long ticks = static_cast<long>(minutes * kTempo * kTimebase);
   const int step = std::clamp(ticksBetweenNotes, 3, 255);
   *figures = {};
+  SongParts parts;
   for (int t = 0; t < 16; ++t) {
-    std::vector<Event> events;
-    for (long at = 0; at < ticks; at += step) {
+    Timeline part;
+    long at = 0;
+    for (; at < ticks; at += step) {
       if (at % kTimebase == 0) {
-        events.push_back(ControlChange(11, static_cast<uint8_t>(at / kTimebase % 128)));
-      }
-      events.push_back(Note(static_cast<uint8_t>(36 + (at / step * 5 + t * 7) % 60),
-                            static_cast<uint8_t>(step), static_cast<uint8_t>(step - 2), 90));
-    }
-    if (events.size() > kMaxEventsPerTrack) return false;
-    bool sounds = false;
-    Count(events, figures, &sounds);
-    figures->channels += sounds ? 1 : 0;
-    song.Track(t).Channel(static_cast<uint8_t>(t)).Events(events);
+        part.At(at, ControlChange(11, static_cast<uint8_t>(at / kTimebase % 128)));
+      }
+      part.At(at, Note(static_cast<uint8_t>(36 + (at / step * 5 + t * 7) % 60), 0,
+                       static_cast<uint8_t>(step - 2), 90));
+    }
+    // The last note keeps its full step, so the part may end a little after `ticks`.
+    PartTracks tracks = part.Tracks(at);
+    if (tracks.empty()) return false;
+    Count(tracks, figures);
+    parts.Add(static_cast<uint8_t>(t), std::move(tracks));
   }
   figures->seconds = static_cast<double>(ticks) * 60.0 / (kTempo * kTimebase);
-  return Write(song, path);
+  return parts.PutInto(&song) && Write(song, path);
 }
 
 }  // namespace taktor::bench
